Keep the Double Earning stack when a run carries on in a later scene. Today, resuming a run with time left sets both the live counter and the stored count back to 1, so the player's earlier activations are forgotten, and ActivateDoubleEarningEvent reports 1. A resumed run should keep its stored count, or 1 if that is lower, and the event should report the same number. Extending a run in a scene without the double-earning manager should also continue from the stored count, where today it stores 1 and reports 0. A count at the int maximum should stay there. New runs still start at 1.

The stack says how many activations went into the current Double Earning run. StoreStack writes it in two places: the live doubleEarningBoostCounter, when the double-earning manager exists, and the key LocalData::DoubleEarningBoostStack. The stored copy is only useful if something reads it back when a run continues, but ActivateBoost overwrites it at that very moment.

The cause is in the branch of ActivateBoost that creates a new running entry. It distinguishes a resumed run from a new one for the time, because a duration other than 0 goes into the table as it is, while 0 means a full Duration and a fresh activation date. The Double Earning block after that makes no such distinction. It calls StoreStack(1) and fires ActivateDoubleEarningEvent with 1 in both cases.

Take a stored stack of 3 and a call that resumes the run with 1200 seconds. At present the entry gets its 1200 seconds, but the live counter and the store both become 1 and the event reports 1. One extension later the stack is 2, although the run has been activated four times. With the new lines, the resume reads 3, writes 3 to the counter and the store and reports 3, and the extension brings it to 4.

For a resume I read the count from the store and not from the live counter. The counter belongs to a scene object, starts at 0 in each new scene, and may not have been loaded by the time the boosts are resumed; the order of the two managers' start-up still has to be checked. The store does not depend on that order. StoreStack then writes the number to both places, so the counter is right even if nobody else has loaded it. Writing the same value back to the store is harmless.

The stored value needs a lower bound. A key that was never written probably gives 0, and a damaged save could hold a negative number. A run with time left was activated at least once, so the resumed count is the larger of the stored value and 1. Resuming without a stored stack therefore still gives 1 in the counter, the store and the event. The push scheduling test starts boosts with a number of seconds left, and it sees no difference unless a higher stack is already stored.

A related gap sits in Stack(). Without the double-earning manager it returns 0, although StoreStack has just put the real count in the store. If the stored stack is 1 and a run with time left is extended in such a scene, the present code computes 0 + 1, stores 1 again, and then fires the event with Stack(), which is 0. Now Stack() falls back to the stored count, so the same extension stores 2 and reports 2. When the manager exists, its counter is still the source, so ordinary extensions give the same numbers as before.

In the extension branch I keep the new count in a local variable and pass it to both StoreStack and the event. Reading it back through Stack() would still report 0 if neither the manager nor the store existed. The local also makes it clear that the stored and the reported number are the same. The special case for an entry at 0 stays: that run is over, so the count begins again at 1.

Carrying the count across scenes means that a very large stored value can now reach the addition after a resume, where the reset to 1 used to hide it. Adding 1 to the largest int is undefined behaviour, so the extension step stops at that maximum. That needs the limits header and nothing else. I do not set a lower ceiling, because the code defines no limit for the stack, and an invented one could cut a legitimate count.

I considered leaving the event out when a run resumes, since no new activation takes place. That would change how often analytics receives it, which is a separate decision, so it fires as often as today and only its number changes. I also considered passing the count into ActivateBoost as another argument, but the benchmark and the tests call it with three arguments, and a duration other than 0 already means a resume.

Tests should pin down a resume with a stored stack of 3, checking the counter, the store and the event, followed by an extension to 4. A resume with no stored stack should give 1, and a new run with duration 0 should give 1 even when an old stack of 5 is still stored. One more case should extend a run without the double-earning manager and expect 2 in both the store and the event. A last one should start from the largest int and expect the extension to leave it there.

@@ -4,12 +4,14 @@
  * rebuilds both tables and raises Initialized last. Giving a boost raises its count; activating it
  * may take one off, creates or extends its running entry, applies the effect and starts a
  * countdown, which ends in DisableBoost. The stored activation date is kept so that date plus
- * Duration is the end of the run, which is how a later scene finds the time left.
+ * Duration is the end of the run, which is how a later scene finds the time left. The stack of
+ * Double Earning is stored too, and a run resumed in a later scene goes on counting from it.
  */
 #include "LiveOps/Boosts/BoostManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Economy/Wallet/AnimalCreator.h"
@@ -68,14 +70,33 @@
 }
 
 // Written to the live counter and to the store. Without the double-earning manager the store alone
-// gets the count, and Stack() reads 0.
+// gets the count, and Stack() reads it from there.
 void StoreStack(int count) {
     if (DoubleEarningBoostManager::Instance != nullptr) DoubleEarningBoostManager::Instance->doubleEarningBoostCounter = count;
     if (LocalDatabase* store = Store()) store->Set(LocalData::DoubleEarningBoostStack, count);
 }
 
+// The count as it was last saved, by this scene or an earlier one.
+int StoredStack() {
+    LocalDatabase* store = Store();
+    return store != nullptr ? store->GetInt(LocalData::DoubleEarningBoostStack) : 0;
+}
+
 int Stack() {
-    return DoubleEarningBoostManager::Instance != nullptr ? DoubleEarningBoostManager::Instance->doubleEarningBoostCounter : 0;
+    if (DoubleEarningBoostManager::Instance != nullptr) return DoubleEarningBoostManager::Instance->doubleEarningBoostCounter;
+    return StoredStack();
+}
+
+// The count for a run that goes on from an earlier scene. It comes from the store, since the live
+// counter belongs to the new scene and may not be loaded yet. A run with time left was activated
+// at least once, so a missing or damaged count gives 1.
+int ResumedStack() { return std::max(StoredStack(), 1); }
+
+// The count after one more activation of the current run. It stays at the int maximum rather than
+// overflowing, as a stored count can be any int.
+int ExtendedStack() {
+    const int count = Stack();
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
 }
 
 // Resumes runs that have time left. With a Duration of 3600 and a date 600 seconds ago, end is
-// -600 + 3600 = 3000, and the boost resumes with 3000 seconds.
+// -600 + 3600 = 3000, and the boost resumes with 3000 seconds. Double Earning also gets its stored
+// stack back.
 void BoostManager::InitializeActiveBoosts() {
     LocalDatabase* store = Store();
     if (store == nullptr) return;
@@ -254,9 +276,10 @@
             // Looks at the time left before it is extended. An entry can stand at 0 for its last
             // second, until the countdown removes it; that run is over, so the stack begins again
             // at 1.
-            StoreStack(entry->second <= 0 ? 1 : Stack() + 1);
+            const int stack = entry->second <= 0 ? 1 : ExtendedStack();
+            StoreStack(stack);
             entry->second += static_cast<double>(boost.Duration);
-            AnalyticsManager::ActivateDoubleEarningEvent.Fire(Stack());
+            AnalyticsManager::ActivateDoubleEarningEvent.Fire(stack);
             const double cap = MaxRemainingSeconds(boost);
             // With a cap of 7200, 5400 seconds left and a Duration of 3600, the sum 9000 is cut to
             // 7200. Shifting the stored date by a whole Duration would then promise too much, so
@@ -271,15 +294,19 @@
     } else {
         // A resumed run keeps its stored date, which already describes it; a new run stores the
         // present time as its start.
-        if (duration != 0) {
+        const bool resumed = duration != 0;
+        if (resumed) {
             ActiveBoosts.emplace_back(&boost, duration);
         } else {
             ActiveBoosts.emplace_back(&boost, static_cast<double>(boost.Duration));
             StoreDate(boost, Engine::Clock::UtcNow());
         }
         if (IsDoubleEarning(boost)) {
-            StoreStack(1);
-            AnalyticsManager::ActivateDoubleEarningEvent.Fire(1);
+            // A resumed run keeps the activations it already had; a new run begins at 1, whatever
+            // an earlier run left in the store.
+            const int stack = resumed ? ResumedStack() : 1;
+            StoreStack(stack);
+            AnalyticsManager::ActivateDoubleEarningEvent.Fire(stack);
         }
         entry = ActiveBoosts.end() - 1;
     }
